Rewrite how the previous-draw selections work out their marks. Today `repeated` builds a separate set of flags for each contest in the range and then counts through all of them, so its memory and work grow with contests times numbers, although the answer is one flag per number. The other selections use a different marking path, so the rules sit in two styles. The four selections should share one way of reading rows, with working memory that depends only on the game. The marks returned must stay exactly as they are, whatever the order of the rows.

The four selections answer closely related questions about a list of `DrawRow` values. `drawn` asks whether any row has the number, `remaining` asks the opposite, `repeated` asks whether two or more contests have it, and `notRepeated` asks whether the last rows have it while the earlier ones do not. Each answer is one flag per number, so what has to be known about a number is small: has it been drawn, and has a second contest drawn it.

The present `repeated` keeps much more than that. It fills a `QMap` from contest to `std::vector<bool>`, and each of those vectors has `NumberRange` flags. When the rows are finished, it walks every vector in the map, adds each flag into `counts`, and finally turns `counts[i] > 1` into a mark. The map exists only so that a number appearing twice in the same contest is counted once.

The cost follows directly from those loops. For 3000 contests of a game with a `NumberRange` of 80, the map holds 3000 separately allocated vectors, and the counting loop visits 240,000 flags, most of which are false. The picker passes `repeated` whatever range of contests its window reads, so a range covering a game's whole history is probably an ordinary request. None of this is wrong in its results, but it is a lot of structure for a yes or no per number.

The count itself is also more than the selection needs. Nothing uses `counts` except the comparison with 1, so the difference between two contests and fifty is thrown away. If I remember the contest of the first row that drew a number, then any later row that draws the same number under a different contest settles the question at once. A later row under the same contest changes nothing.

That observation holds without any assumption about order. If a number is drawn in at least two distinct contests, at least one of them differs from the one remembered first, and the row for it is compared when it arrives. If the number is drawn in only one contest, every comparison finds the same value and the number is never marked. So I do not need to sort the rows, nor require that rows of one contest stand next to each other, and the map has no remaining purpose.

I considered sorting the rows by contest, or keeping only the last contest seen for each number. Sorting would cost a copy of the list or of pointers to its elements, for no gain. Remembering the last contest would work as well, but it writes on every draw, while the first contest is written once and then only read. Another option is to keep the map and replace the vectors with something more compact, but the memory would still grow with the number of contests.

I put this record in a small class, `DrawTally`, in the unnamed namespace. It holds an optional first contest and a repeated flag for each number, and it is filled in its constructor from the rows. An `std::optional<int>` is better here than a reserved contest value such as 0, because `contest` is a plain `int` whose default is 0, and a row with that value should still count as a contest of its own, as it does when it is a key of the map.

The row rule keeps its present form. `markRow` takes the smaller of the row's size and `BallsPerDraw`, asks `numberOf` for each value, and skips a result of 0. That loop becomes `DrawTally::addRow`, with the same bound and the same call, and the only difference is that an accepted number goes to `addNumber` together with the row's contest instead of setting a flag directly. A short row is therefore still not read past its end, and surplus values are still ignored.

With the tally in place, the selections become rules about a number. A helper, `marksWhere`, creates the result vector and asks a rule for each number from 1 to `NumberRange`, storing the answer for `n` at index `n - 1`. `drawn` passes `isDrawn`, `remaining` passes its negation, `repeated` passes `isRepeated`, and `notRepeated` combines two tallies. I prefer this to having `repeated` alone use the tally, because that would leave two ways of reading rows and two places where a change to the row rule might have to be made.

There is a modest price for `drawn`. It now keeps an optional contest for each number while it works, where it used to set bits in the result itself, and it copies the outcome into the result at the end. Both are bounded by `NumberRange`, which is 100 for the largest game in the games table, so I accept that in exchange for a single path. Nothing is kept after the call, since each tally is a local object, and the reference it holds to the game cannot outlive the argument it came from.

A concrete input shows the two ways agreeing. Take three rows: contest 10 with 5 and 7, contest 11 with 5 and 9, and a second row for contest 10 with 7. At present the map ends with two vectors, the one for 10 marking 5 and 7 and the one for 11 marking 5 and 9. The counts are 2 for number 5 and 1 for numbers 7 and 9, so only 5 is marked. With the tally, 5 is first seen in contest 10 and then in contest 11, so it is marked as repeated, while 7 is seen twice in contest 10 and 9 only in contest 11, so neither is.

The same rows serve for `notRepeated`. If the earlier rows are the two for contest 10 and the last row is contest 11, both the present loop and the new rule give 9 alone, because 5 has been drawn before. With an empty `earlier` list, the first tally reports nothing as drawn, so both 5 and 9 stay marked. With no rows at all, `drawn` and `repeated` return only false flags and `remaining` returns only true ones, which is also what the present lines produce.

The includes follow from this. `QMap` has no use once `repeated` stops grouping, and `std::min` deserves `<algorithm>` by name rather than relying on another header to bring it in. The comment at the top should also mention `DrawTally`, since it is now the piece that all the selections rest on. The public signatures do not move, so callers in the picker and the benchmark compile as they are.

The tests worth having are those where a simpler shortcut would fail. One should give `repeated` rows of contest 10, then 11, then 10 again, and check that a number found only in the two rows of contest 10 stays unmarked. Another should reverse the order of a list and expect equal marks, and a third should repeat a number inside a single row. For `remaining` and `notRepeated`, the cases with empty lists are enough to pin down the negation and the combination of two tallies, and a row longer than `BallsPerDraw` confirms that the surplus is still ignored.

@@ -2,12 +2,13 @@
  * Works out which numbers a set of lottery contests marks and writes them as text. byName resolves
  * a game to its table and columns, the statements built from these fetch the contests, and the
  * caller passes the rows back as DrawRow values. Each selection returns one flag per number of the
- * game, with number n at index n - 1, and listLines relies on that same layout. Nothing is kept
- * between calls.
+ * game, with number n at index n - 1, and listLines relies on that same layout. The selections all
+ * read their rows into a DrawTally, whose size depends on the game and not on the number of rows.
+ * Nothing is kept between calls.
  */
 #include "PreviousDraws.h"
 
-#include <QMap>
+#include <algorithm>
 
 namespace Groups {
 
@@ -71,67 +72,96 @@
     return v >= 1 && v <= game.NumberRange ? v : 0;
 }
 
-void markRow(const PreviousDrawGame &game, const DrawRow &row, std::vector<bool> &marks)
+// What a set of rows says about each number of a game: whether any contest drew it, and whether
+// more than one did. The rows may come in any order, and several may belong to one contest.
+class DrawTally
+{
+public:
+    DrawTally(const PreviousDrawGame &game, const QList<DrawRow> &rows)
+        : m_game(game)
+        , m_firstContest(size_t(game.NumberRange))
+        , m_repeated(size_t(game.NumberRange), false)
+    {
+        for (const DrawRow &r : rows)
+            addRow(r);
+    }
+
+    // Both take a number from 1 to the game's NumberRange.
+    bool isDrawn(int n) const { return m_firstContest[size_t(n - 1)].has_value(); }
+    bool isRepeated(int n) const { return m_repeated[size_t(n - 1)]; }
+
+private:
+    void addRow(const DrawRow &row);
+    void addNumber(int n, int contest);
+
+    const PreviousDrawGame &m_game;
+    // The contest of the first row that drew the number; nothing while no row has.
+    std::vector<std::optional<int>> m_firstContest;
+    // Set once a contest other than the first one draws the number.
+    std::vector<bool> m_repeated;
+};
+
+void DrawTally::addRow(const DrawRow &row)
 {
     // The smaller size wins: a short row is not read past its end, and values beyond the game's
     // draw size are ignored.
-    const size_t balls = std::min(row.numbers.size(), size_t(game.BallsPerDraw));
+    const size_t balls = std::min(row.numbers.size(), size_t(m_game.BallsPerDraw));
     for (size_t i = 0; i < balls; ++i)
-        if (const int n = numberOf(game, row.numbers[i]))
-            marks[size_t(n - 1)] = true;
+        if (const int n = numberOf(m_game, row.numbers[i]))
+            addNumber(n, row.contest);
+}
+
+void DrawTally::addNumber(int n, int contest)
+{
+    // Comparing with the first contest is enough: of two different contests that drew the number,
+    // at least one is not the first. Number 5 twice in contest 10 is not repeated; 5 in contests
+    // 10 and 11 is.
+    std::optional<int> &first = m_firstContest[size_t(n - 1)];
+    if (!first)
+        first = contest;
+    else if (*first != contest)
+        m_repeated[size_t(n - 1)] = true;
+}
+
+// One flag per number of the game, number n at index n - 1: the answer of rule(n).
+template <typename Rule>
+std::vector<bool> marksWhere(const PreviousDrawGame &game, Rule rule)
+{
+    std::vector<bool> marks(size_t(game.NumberRange), false);
+    for (int n = 1; n <= game.NumberRange; ++n)
+        marks[size_t(n - 1)] = rule(n);
+    return marks;
 }
 
 } // namespace
 
 std::vector<bool> drawn(const PreviousDrawGame &game, const QList<DrawRow> &rows)
 {
-    std::vector<bool> marks(size_t(game.NumberRange), false);
-    for (const DrawRow &r : rows)
-        markRow(game, r, marks);
-    return marks;
+    const DrawTally tally(game, rows);
+    return marksWhere(game, [&tally](int n) { return tally.isDrawn(n); });
 }
 
 std::vector<bool> remaining(const PreviousDrawGame &game, const QList<DrawRow> &rows)
 {
-    std::vector<bool> marks = drawn(game, rows);
-    // Works because drawn() has a flag for every number, not just the drawn ones; with no rows,
-    // all numbers remain.
-    marks.flip();
-    return marks;
+    // With no rows, all numbers remain.
+    const DrawTally tally(game, rows);
+    return marksWhere(game, [&tally](int n) { return !tally.isDrawn(n); });
 }
 
 std::vector<bool> repeated(const PreviousDrawGame &game, const QList<DrawRow> &rows)
 {
-    // One read of the range, split by contest here: each contest counts a number once.
-    QMap<int, std::vector<bool>> byContest;
-    // Rows of the same contest merge into one set of flags. Number 5 twice in contest 10 counts 1
-    // and is not marked; 5 in contests 10 and 11 counts 2 and is.
-    for (const DrawRow &r : rows) {
-        auto it = byContest.find(r.contest);
-        if (it == byContest.end())
-            it = byContest.insert(r.contest, std::vector<bool>(size_t(game.NumberRange), false));
-        markRow(game, r, *it);
-    }
-    std::vector<int> counts(size_t(game.NumberRange), 0);
-    for (const std::vector<bool> &m : std::as_const(byContest))
-        for (size_t i = 0; i < m.size(); ++i)
-            counts[i] += m[i] ? 1 : 0;
-    std::vector<bool> marks(size_t(game.NumberRange), false);
-    for (size_t i = 0; i < counts.size(); ++i)
-        marks[i] = counts[i] > 1;
-    return marks;
+    // One read of the range: the tally tells the contests apart by the number each row carries.
+    const DrawTally tally(game, rows);
+    return marksWhere(game, [&tally](int n) { return tally.isRepeated(n); });
 }
 
 std::vector<bool> notRepeated(const PreviousDrawGame &game, const QList<DrawRow> &earlier,
                               const QList<DrawRow> &last)
 {
-    const std::vector<bool> before = drawn(game, earlier);
-    std::vector<bool> marks = drawn(game, last);
-    // Both vectors come from the same game and so have equal length. With no earlier rows, every
-    // number of the last ones stays marked.
-    for (size_t i = 0; i < marks.size(); ++i)
-        marks[i] = marks[i] && !before[i];
-    return marks;
+    // With no earlier rows, every number of the last ones is marked.
+    const DrawTally before(game, earlier);
+    const DrawTally latest(game, last);
+    return marksWhere(game, [&before, &latest](int n) { return latest.isDrawn(n) && !before.isDrawn(n); });
 }
 
 QString numberText(int n)
